When a filing has been undone, recovery puts the document back into review with a stamp looked up before its content is read. If the document is saved during that reading, the item carries the old version's stamp, and the block on automatic filing, beside the new version's fingerprint.

Recovery should return such an item to review only when stamp and fingerprint describe the same version. A document that changes while it is read should get another try in the same run. If it still does not hold still, the item should wait with its operation, and its German reason should say that the file is still being changed.

`repairAfterUndo` looks the source up once, keeps the result as `observed`, and then calls `capture(item.sourceURL)` to fingerprint the content. If the capture succeeds, the item goes to review with `observed->stamp` as its stamp and as its `automaticFilingSuppressedStamp`, and with the captured fingerprint. Nothing checks that the file at the end of the capture is still the file that was looked up before it.

Fingerprinting probably reads the whole document, so for a large PDF the window between the lookup and the end of the capture is not negligible. An undo is also a moment at which a user may well open the document and save it again. The stored item then combines two versions, and no later line of this function notices, because the operation is released in the same step.

Take a file whose stamp is A when the run looks it up and which is saved during the capture, so that its stamp becomes B. Under the present lines the item gets stamp A, suppressed stamp A and a fingerprint that may belong to B or to a half-written state. It also gets `kUndoneReview` as its reason and no `operationID`, so it looks properly settled although its parts do not belong together.

The remedy is to look the file up again after the capture and to accept the result only when both stamps are equal. The intake of settled files in the coordinator already works on this principle: it proves a file unchanged around fingerprinting and reading. Recovery after an undo should meet the same standard, since its result replaces the item's stamp and fingerprint just as completely.

I could simply wait whenever the stamps differ, but then one ordinary save would leave the item waiting until another run. Reading again straight away settles the common case, in which the save is already over. The number of readings needs a limit, because recovery runs with every reload and must not chase a file that is being written continuously. `kMaximumReadings` is therefore 2: one normal reading and one more try.

With that, the file from the example is looked up as A, captured, and looked up as B, so the first reading is discarded. The second reading finds B before and after the capture, and the item goes to review with stamp B, suppressed stamp B and the fingerprint from that reading. If the file becomes C during the second reading, the outcome is `changing`: the item waits and keeps its operation, stamp and fingerprint.

That last outcome needs its own sentence. The general sentence for an undone operation does not tell the user that the document itself is the reason for the delay. I set `kUndoneStillChanging` after `becomeWaiting`, which leaves the helper as it is for the other callers. Because the item still names its operation, the next run examines it again, and the sentence disappears once the file holds still.

A capture that throws needs some care. Today every such failure leaves the item waiting, and for a file that stayed the same this is still right: it is reported as `unreadable` and gets the same undone sentence as before. But a capture may also fail precisely because the file was being replaced. So I compare the stamps before judging the failure, and a file that changed is read again instead of being called unreadable.

A document can also disappear during the capture. The second lookup then returns nothing and the loop starts over. The next lookup fails too, `nothingExistsAt` confirms that the path is empty, and the item is ignored with `kSourceGone`, which is the existing outcome for a missing source. If the document disappears only during the second reading, the run ends with `changing` and the next run finds it gone. A path that fails for any other reason is still `unreadable` and waits.

The examination becomes the free function `readUnchanged`, which takes the file and a `FingerprintCapture` and returns an outcome together with the stamp and fingerprint. That needs no new member in the class's interface. The lambda passed to it calls the existing member `capture`, so a capture supplied from outside and the default one are both honoured. `repairAfterUndo` then becomes a `switch` over four named outcomes, which is easier to follow than another level of nested conditions, and it still ends in the one `saveItem`.

For a file that stays still, the cost is one additional lookup and no additional reading. The comparison is as sharp as the stamp, which is a text made from the file's `lstat` status. A write that leaves the stamp identical would escape it, but such a write would presumably escape the scans as well, since they work with the same stamps. I therefore do not compare two fingerprints, which would mean reading every document twice.

A test can supply a capture that rewrites the source on its first call only, and expect a review item whose stamp equals the file's current stamp, whose suppressed stamp is the same, and which no longer names an operation. A second capture that rewrites the file on each call should be called exactly twice and leave a waiting item with its operation and the new sentence. Two further cases are worth pinning: a capture that throws on an unchanged file is called once and gives the undone sentence, and one that deletes the file on its first call leads to an ignored item. The rewrites must change the size, so that the stamps are certain to differ.

@@ -27,6 +27,7 @@
 using document_library::LibraryIgnoreReason;
 using document_library::LibraryItem;
 using document_library::LibraryItemState;
+using file_renaming::RenameFingerprint;
 using file_renaming::RenameJournalEntry;
 using file_renaming::RenameJournalState;
 
@@ -37,6 +38,8 @@
     FilingOperationState::pending, FilingOperationState::running, FilingOperationState::undoPending};
 
 const std::string kUndoneReview = "Ablage r\u00FCckg\u00E4ngig gemacht \u00B7 erneut pr\u00FCfen";
+const std::string kUndoneStillChanging =
+    "Ablage r\u00FCckg\u00E4ngig gemacht \u00B7 Datei wird noch ge\u00E4ndert";
 const std::string kSourceGone = "Vorgang verworfen \u00B7 Quelle nicht mehr vorhanden";
 const std::string kInterruptedReview = "Unterbrochener Vorgang beendet \u00B7 erneut pr\u00FCfen";
 const std::string kRenamedPrefix = "Ausgef\u00FChrt: ";
@@ -54,6 +57,43 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// How often one run reads a document that changes while it is read; after
+// that the next run takes over, so that no reload chases a busy file.
+constexpr int kMaximumReadings = 2;
+
+enum class ReadingOutcome { proven, changing, unreadable, gone };
+
+// Stamp and fingerprint are set only when the outcome is proven.
+struct DocumentReading {
+    ReadingOutcome outcome;
+    std::string stamp;
+    std::optional<RenameFingerprint> fingerprint;
+};
+
+// The stamp and the fingerprint of one and the same version of the file:
+// the stamp is looked up before and after the content is read, and a file
+// that changed in between is read again.
+DocumentReading readUnchanged(const support::FileURL& url,
+                              const InterruptedOperationRecovery::FingerprintCapture& capture) {
+    for (int reading = 0; reading < kMaximumReadings; ++reading) {
+        const auto before = lookUp(url);
+        if (!before)
+            return {nothingExistsAt(url) ? ReadingOutcome::gone : ReadingOutcome::unreadable, {}, std::nullopt};
+        std::optional<RenameFingerprint> fingerprint;
+        try {
+            fingerprint = capture(url);
+        } catch (const std::exception&) {
+            // Judged below: the failure counts only when the file stayed
+            // the same.
+        }
+        const auto after = lookUp(url);
+        if (!after || after->stamp != before->stamp) continue;
+        if (!fingerprint) return {ReadingOutcome::unreadable, {}, std::nullopt};
+        return {ReadingOutcome::proven, after->stamp, std::move(fingerprint)};
+    }
+    return {ReadingOutcome::changing, {}, std::nullopt};
 }
 
 // `failure`: what the journal stores as having stopped the operation,
@@ -165,32 +205,34 @@
 }
 
 void InterruptedOperationRecovery::repairAfterUndo(LibraryItem item) {
-    if (const auto observed = lookUp(item.sourceURL)) {
-        std::optional<file_renaming::RenameFingerprint> fingerprint;
-        try {
-            fingerprint = capture(item.sourceURL);
-        } catch (const std::exception&) {
-            // One unreadable file must not fail every reload: the item waits
-            // with its operation, and the next run tries again.
-        }
-        if (fingerprint) {
-            item.state = LibraryItemState::review;
-            item.operationID.reset();
-            item.stamp = observed->stamp;
-            // Automatic filing must not take this version of the file again.
-            item.automaticFilingSuppressedStamp = observed->stamp;
-            item.fingerprint = std::move(fingerprint);
-            item.reason = kUndoneReview;
-        } else {
-            becomeWaiting(item, FilingOperationState::undone);
-        }
-    } else if (nothingExistsAt(item.sourceURL)) {
+    auto document =
+        readUnchanged(item.sourceURL, [this](const support::FileURL& url) { return capture(url); });
+    switch (document.outcome) {
+    case ReadingOutcome::proven:
+        item.state = LibraryItemState::review;
+        item.operationID.reset();
+        item.stamp = document.stamp;
+        // Automatic filing must not take this version of the file again.
+        item.automaticFilingSuppressedStamp = document.stamp;
+        item.fingerprint = std::move(document.fingerprint);
+        item.reason = kUndoneReview;
+        break;
+    case ReadingOutcome::gone:
         item.state = LibraryItemState::ignored;
         item.ignoreReason = LibraryIgnoreReason::observationRemoved;
         item.operationID.reset();
         item.reason = kSourceGone;
-    } else {
+        break;
+    case ReadingOutcome::changing:
+        // Still naming its operation, so that the next run reads it again.
         becomeWaiting(item, FilingOperationState::undone);
+        item.reason = kUndoneStillChanging;
+        break;
+    case ReadingOutcome::unreadable:
+        // One unreadable file must not fail every reload: the item waits
+        // with its operation, and the next run tries again.
+        becomeWaiting(item, FilingOperationState::undone);
+        break;
     }
     store_.saveItem(item);
 }
